The knowledge of how each texture format stores a pixel is scattered through Texture2D. Reading all pixels, writing all pixels, reading one, setting one and copying from the render target each spell out the byte order of RGBA32, RGB24 and Alpha8 again, and the buffer size formula is written out in several places too. The whole-image paths also choose the format again for each pixel. Please describe each format's layout once, and have these operations and the size calculations rely on it, so that they cannot drift apart. Results must stay the same for existing callers.

Three formats exist for the CPU copy, and the present code restates their layouts wherever pixels are touched. GetPixels32, SetPixels32, GetPixel and SetPixel each have a full switch over format_. ReadPixels has a variant built from if and else, and BytesOf and devicePixelFormat have switches of their own. They agree today, so this is not about a wrong result. The trouble is that nothing keeps them in agreement.

The same rule also appears in both directions. An Alpha8 texel reads as white with the stored byte as alpha, and writing one keeps only alpha. GetPixels32 and GetPixel both encode the first half of that rule, while SetPixels32, SetPixel and ReadPixels all encode the second half. Somebody who adds a format or changes a channel rule has to find every copy, and a missed one shows up as a colour that depends on which accessor was used.

The loops have a second weakness. GetPixels32 and SetPixels32 evaluate the switch inside the loop, once per pixel, although format_ cannot change during the call. ReadPixels does better for RGBA32, where it copies a row at a time, but for the other two formats it tests format_ for each pixel. A compiler may hoist that test, but I would rather have the structure of the code guarantee it.

My plan is one small struct per format holding four facts: the bytes per texel, the matching device format, how to load a Color32, and how to store one. Load supplies the channels that the format lacks and Store drops them, so the two halves of each rule stand next to each other.

To get from the runtime value format_ to one of those structs I need a single dispatcher, WithTexel. It contains the one remaining switch and calls a generic callable with the chosen struct. I keep the shape of the present BytesOf, where RGBA32 breaks out of the switch and is handled after it, so every path returns a value. The callables are lambdas with a template parameter list, which C++20 allows, and this file already needs C++20 for std::span.

A table of function pointers indexed by format would also put the layouts in one place. However, it would cost an indirect call per pixel unless the table held whole loops, and then each format would need its loops written by hand again. Virtual classes have the same drawback. With the templates, the compiler sees a plain loop over a fixed texel size and can inline Load and Store.

For bulk work I want one function, ConvertTexels, which takes a source format, a destination format and a count. GetPixels32 is a conversion from format_ to RGBA32, SetPixels32 is the reverse, and ReadPixels is the reverse applied to each row. When both formats are equal the function uses memcpy, so ReadPixels still copies whole rows for an RGBA32 texture, and the two whole-image functions gain the same shortcut. The nested dispatch instantiates nine combinations, although these callers always have RGBA32 on one side. The loops are tiny, and I accept that in exchange for a single function.

Treating Color32 arrays as RGBA32 bytes is an assumption that EncodeToPNG already makes and states in a comment. GetPixels32 and SetPixels32 would now rely on it as well, so it deserves a compile-time check: a static_assert that Color32 is four bytes long. Its fields are declared in the order r, g, b, a, and with a size of four there is no room for padding. Both casts view Color32 objects through uint8_t pointers, which the aliasing rules permit. The opposite cast, from device bytes to Color32, would not be as clean, and that is why ConvertTexels works on bytes on both sides.

Take an Alpha8 texture whose first byte is 128. Under the present lines, GetPixels32 gives {255, 255, 255, 128} for it, and GetPixel builds the same Color32 before converting it to Color. Under the new lines, both obtain that value from Alpha8Texel::Load. For an RGB24 texel with the bytes 10, 20, 30, both give {10, 20, 30, 255}, before and after.

In the writing direction, suppose ReadPixels receives the device bytes 10, 20, 30, 40 for one pixel. Today an RGB24 texture stores 10, 20, 30 and an Alpha8 texture stores 40, taken from src[3]. With the conversion the pixel is first loaded as Color32{10, 20, 30, 40}, and then the RGB24 store writes r, g, b while the Alpha8 store writes a. The resulting bytes are identical, and the clipping of the rectangle is untouched because only the copying loop changes.

The buffer size is the other piece of layout knowledge that is repeated. The constructor, PrepareForDrawing, EnsurePixels, LoadRawTextureData and Resize all multiply width, height and BytesOf by hand, with a size_t cast on each factor. The casts matter, because multiplying in int could overflow for large textures. A helper, BytesFor, keeps the casts in one place. A 10 x 4 RGB24 texture needs 120 bytes by either route. The constructor must go on passing width_ and height_ rather than its arguments, since the size is meant to come from the corrected members.

EncodeToPNG needs a little care. For formats other than RGBA32 it now goes through GetPixels32 and reinterprets the result, whereas it can convert straight into a byte buffer. EnsurePixels then has to run before either branch, because GetPixels32 no longer does it on behalf of the second one. The encoder still receives RGBA bytes of the same length, and the final step that releases the pixels of a texture that is not readable stays where it is.

The order of side effects elsewhere must hold too. SetPixels32 and ReadPixels call MakeReadable before they touch pixels_, and SetPixel takes its pointer into pixels_ only after that call. The new code uses pixels_ at the same points, so an image that is still encoded is decoded before it is overwritten in part. Both byte ranges given to memcpy belong to different buffers, so they do not overlap.

Existing tests already compare GetPixels32 with expected pixels, and compare a capture with its PNG after decoding, which should cover the RGBA32 route. What I would pin down besides is a round trip per format: set a colour such as {10, 20, 30, 40} through SetPixels32, then check the raw bytes, GetPixels32 and GetPixel against each other. Encoding an RGB24 and an Alpha8 texture to PNG and decoding the result should give the same pixels as GetPixels32. A texture with unequal width and height is the best choice there, because it also exposes a wrong size.

@@ -25,16 +25,86 @@
 namespace engine {
 namespace {
 
-int BytesOf(TextureFormat format) {
+// One struct per TextureFormat describes how a texel is laid out: its size, the device format that
+// matches it, and the conversion to and from a Color32. Load fills in the channels the format
+// lacks and Store drops them. WithTexel picks the struct, so code that works on texels needs no
+// switch of its own.
+
+/// Four bytes in the order r, g, b, a.
+struct Rgba32Texel {
+    static constexpr size_t kBytes = 4;
+    static constexpr PixelFormat kDevice = PixelFormat::RGBA8;
+    static Color32 Load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    static void Store(uint8_t* p, const Color32& c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+};
+
+/// Three bytes in the order r, g, b; reads as opaque.
+struct Rgb24Texel {
+    static constexpr size_t kBytes = 3;
+    static constexpr PixelFormat kDevice = PixelFormat::RGB8;
+    static Color32 Load(const uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+    static void Store(uint8_t* p, const Color32& c) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+};
+
+/// One byte of alpha; reads as white.
+struct Alpha8Texel {
+    static constexpr size_t kBytes = 1;
+    static constexpr PixelFormat kDevice = PixelFormat::R8;
+    static Color32 Load(const uint8_t* p) { return {255, 255, 255, p[0]}; }
+    static void Store(uint8_t* p, const Color32& c) { p[0] = c.a; }
+};
+
+/// Calls `use` with the texel struct of `format` and returns what it returns. The format is looked
+/// at once, so a loop inside `use` runs without a branch per texel.
+template <class Use>
+auto WithTexel(TextureFormat format, const Use& use) {
     switch (format) {
         case TextureFormat::RGB24:
-            return 3;
+            return use(Rgb24Texel{});
         case TextureFormat::Alpha8:
-            return 1;
+            return use(Alpha8Texel{});
         case TextureFormat::RGBA32:
             break;
     }
-    return 4;
+    return use(Rgba32Texel{});
+}
+
+int BytesOf(TextureFormat format) {
+    return WithTexel(format, []<class Texel>(Texel) { return int(Texel::kBytes); });
+}
+
+/// Bytes of a whole image, its rows packed without padding. Multiplied as size_t, since the
+/// product of large sides does not fit an int.
+size_t BytesFor(int width, int height, TextureFormat format) {
+    return size_t(width) * size_t(height) * size_t(BytesOf(format));
+}
+
+// Arrays of Color32 are passed to ConvertTexels as RGBA32 bytes: the fields are declared in the
+// order r, g, b, a, and this size leaves no room for padding between them.
+static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes");
+
+/// Converts `count` texels at `from` into another format at `to`. The two ranges must not overlap.
+void ConvertTexels(TextureFormat fromFormat, const uint8_t* from, TextureFormat toFormat,
+                   uint8_t* to, size_t count) {
+    if (fromFormat == toFormat) {
+        std::memcpy(to, from, count * size_t(BytesOf(fromFormat)));
+        return;
+    }
+    WithTexel(fromFormat, [=]<class From>(From) {
+        WithTexel(toFormat, [=]<class To>(To) {
+            for (size_t i = 0; i < count; ++i)
+                To::Store(to + i * To::kBytes, From::Load(from + i * From::kBytes));
+        });
+    });
 }
 
 int WrapCoordinate(int v, int size, WrapMode mode) {
@@ -87,18 +157,10 @@
     : Texture("Texture2D", std::max(width, 1), std::max(height, 1)),
       format_(format),
       mipChain_(mipChain),
-      pixels_(size_t(width_) * size_t(height_) * size_t(BytesOf(format)), 0) {}
+      pixels_(BytesFor(width_, height_, format), 0) {}
 
 PixelFormat Texture2D::devicePixelFormat() const {
-    switch (format_) {
-        case TextureFormat::RGB24:
-            return PixelFormat::RGB8;
-        case TextureFormat::Alpha8:
-            return PixelFormat::R8;
-        case TextureFormat::RGBA32:
-            break;
-    }
-    return PixelFormat::RGBA8;
+    return WithTexel(format_, []<class Texel>(Texel) { return Texel::kDevice; });
 }
 
 // Rows are packed without padding. In an RGB24 texture 10 wide, (2, 1) lies at (10 + 2) * 3 = 36.
@@ -111,7 +173,7 @@
     // time.
     if (!pixels_.empty() || !encoded_ || decoding_.done.valid()) return;
     if (gpu_.Get(GraphicsDevice::Current())) return;  // on the GPU already
-    const size_t bytes = size_t(width_) * size_t(height_) * size_t(BytesOf(format_));
+    const size_t bytes = BytesFor(width_, height_, format_);
     Decoding& d = decoding_;
     // The task writes only to decoding_ and leaves pixels_ alone until EnsurePixels swaps the
     // result in. It holds its own reference to the encoded bytes and copies of the size, so a
@@ -144,12 +206,12 @@
             LogError("Texture2D: '" + name() + "' could not be decoded: " +
                      (decoding_.error.empty() ? "its size changed" : decoding_.error));
             decoding_.error.clear();
-            pixels_.assign(size_t(width_) * size_t(height_) * size_t(BytesOf(format_)), 0);
+            pixels_.assign(BytesFor(width_, height_, format_), 0);
             return false;
         }
     }
     if (!pixels_.empty()) return true;
-    const size_t bytes = size_t(width_) * size_t(height_) * size_t(BytesOf(format_));
+    const size_t bytes = BytesFor(width_, height_, format_);
     if (!encoded_) {
         pixels_.assign(bytes, 0);
         return true;
@@ -189,7 +251,7 @@
 }
 
 bool Texture2D::LoadRawTextureData(std::span<const uint8_t> bytes) {
-    const size_t expected = size_t(width_) * size_t(height_) * size_t(BytesOf(format_));
+    const size_t expected = BytesFor(width_, height_, format_);
     // Checked before MakeReadable, so a rejected call changes nothing. A 4 x 2 RGB24 texture takes
     // exactly 24 bytes.
     if (bytes.size() != expected) {
@@ -209,23 +271,8 @@
     const size_t n = size_t(width_) * size_t(height_);
     EnsurePixels();
     std::vector<Color32> out(n);
-    const uint8_t* p = pixels_.data();
-    for (size_t i = 0; i < n; ++i) {
-        switch (format_) {
-            case TextureFormat::RGBA32:
-                out[i] = {p[0], p[1], p[2], p[3]};
-                p += 4;
-                break;
-            case TextureFormat::RGB24:
-                out[i] = {p[0], p[1], p[2], 255};
-                p += 3;
-                break;
-            case TextureFormat::Alpha8:
-                out[i] = {255, 255, 255, p[0]};
-                p += 1;
-                break;
-        }
-    }
+    ConvertTexels(format_, pixels_.data(), TextureFormat::RGBA32,
+                  reinterpret_cast<uint8_t*>(out.data()), n);
     return out;
 }
 
@@ -239,25 +286,8 @@
         return false;
     }
     MakeReadable();
-    uint8_t* p = pixels_.data();
-    for (const Color32& c : pixels) {
-        switch (format_) {
-            case TextureFormat::RGBA32:
-                *p++ = c.r;
-                *p++ = c.g;
-                *p++ = c.b;
-                *p++ = c.a;
-                break;
-            case TextureFormat::RGB24:
-                *p++ = c.r;
-                *p++ = c.g;
-                *p++ = c.b;
-                break;
-            case TextureFormat::Alpha8:
-                *p++ = c.a;
-                break;
-        }
-    }
+    ConvertTexels(TextureFormat::RGBA32, reinterpret_cast<const uint8_t*>(pixels.data()), format_,
+                  pixels_.data(), n);
     return true;
 }
 
@@ -268,15 +298,7 @@
     y = WrapCoordinate(y, height_, wrapMode);
     EnsurePixels();
     const uint8_t* p = &pixels_[OffsetOf(x, y)];
-    switch (format_) {
-        case TextureFormat::RGB24:
-            return Color(Color32(p[0], p[1], p[2], 255));
-        case TextureFormat::Alpha8:
-            return Color(Color32(255, 255, 255, p[0]));
-        case TextureFormat::RGBA32:
-            break;
-    }
-    return Color(Color32(p[0], p[1], p[2], p[3]));
+    return Color(WithTexel(format_, [p]<class Texel>(Texel) { return Texel::Load(p); }));
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& colour) {
@@ -285,17 +307,7 @@
     MakeReadable();
     const Color32 c(colour);
     uint8_t* p = &pixels_[OffsetOf(x, y)];
-    switch (format_) {
-        case TextureFormat::RGBA32:
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            break;
-        case TextureFormat::RGB24:
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            break;
-        case TextureFormat::Alpha8:
-            p[0] = c.a;
-            break;
-    }
+    WithTexel(format_, [p, c]<class Texel>(Texel) { Texel::Store(p, c); });
 }
 
 // Creates the device texture on first use, uploads pending pixels into an existing one, or else
@@ -402,7 +414,7 @@
     height_ = height;
     format_ = format;
     mipChain_ = mipChain;
-    pixels_.assign(size_t(width) * size_t(height) * size_t(BytesOf(format)), 0);
+    pixels_.assign(BytesFor(width, height, format), 0);
     return true;
 }
 
@@ -432,34 +444,25 @@
     // before.
     if (rgba.size() != size_t(w) * size_t(h) * 4) return;
     MakeReadable();
-    const int bpp = BytesOf(format_);
+    // Row by row, because the rows of the rectangle are not adjacent in a wider texture.
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = &rgba[size_t(y) * size_t(w) * 4];
         uint8_t* dst = &pixels_[OffsetOf(destX, destY + y)];
-        if (format_ == TextureFormat::RGBA32) {
-            std::copy(src, src + size_t(w) * 4, dst);
-            continue;
-        }
-        for (int x = 0; x < w; ++x, src += 4, dst += bpp) {
-            if (format_ == TextureFormat::RGB24) {
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-            } else {
-                dst[0] = src[3];
-            }
-        }
+        ConvertTexels(TextureFormat::RGBA32, src, format_, dst, size_t(w));
     }
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
+    EnsurePixels();
     std::vector<uint8_t> png;
     if (format_ == TextureFormat::RGBA32) {
-        EnsurePixels();
         png = ImageCodec::EncodePng(pixels_, width_, height_);
     } else {
-        const std::vector<Color32> pixels = GetPixels32();
-        // Relies on Color32 being four packed bytes in the order r, g, b, a.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-        png = ImageCodec::EncodePng({bytes, pixels.size() * 4}, width_, height_);
+        // The encoder takes RGBA bytes only, so the other formats are widened first.
+        std::vector<uint8_t> rgba(BytesFor(width_, height_, TextureFormat::RGBA32));
+        ConvertTexels(format_, pixels_.data(), TextureFormat::RGBA32, rgba.data(),
+                      size_t(width_) * size_t(height_));
+        png = ImageCodec::EncodePng(rgba, width_, height_);
     }
     // A texture that is not readable decoded its file for this: let the pixels go again.
     if (!readable_ && encoded_) std::vector<uint8_t>().swap(pixels_);
